Several checks in the account subsystem tests pass even when the behaviour they name is broken. The "one fetch at a time" count is read before a wrongly started second token fetch could have sent its request. The missing-password check accepts an argument error about any argument. The linked test says the decoder's secret goes when the service drops it, but never looks at the secret. These checks should fail when a second fetch starts, when the refusal names the wrong argument or follows a request, and when the secret is not held after linking or survives the drop.

The weakest check is the one labelled "one fetch at a time". The test runs eight passes, confirms that a fetch is in flight, and compares `account_requests().size()` with `before + 1` straight away. A token refresh started by the tick is a task of its own, so a second one would still have to connect before the fake could record its request. The count is therefore read at a moment when the mistake it looks for is probably not yet visible.

Suppose `before` is 2 and the token check wrongly starts a second fetch during the eight passes. Under the present line the fake has most likely recorded three requests at that point, so 3 equals 3 and the test passes. With the new lines, `settled_requests(3)` waits for a fourth request for up to 500 ms. When it arrives, the helper returns 4, and the comparison with 3 fails. With a correct program no fourth request comes, the wait runs out and the helper returns 3.

I considered reading `token_fetch_in_flight` again instead, but that flag is a single boolean and looks the same for one fetch as for two. The request record on the fake is the right evidence, and it only needs time to become complete. `wait_account_requests` already takes a count and a timeout, so asking it for one request too many gives that time without a bare sleep, and it returns early when the fault is there.

The order of the two checks matters. `EXPECT_TRUE(fetching())` has to stay ahead of the wait, because it shows that the passes did not wait for the stalled answer. Behind the wait it would depend on how much of the stall is left. The helper returns a number instead of a boolean so that `EXPECT_EQ` still prints both counts on failure. The price is half a second on a passing run, which I accept for a check that can really fail.

The second weak check is `EXPECT_THROW` on `account_link` without a password. It is satisfied by any `ArgumentError`. If the handler read the address under a wrong key, or the braces in the test built something other than an object with an `email` member, the error would be about the address and the test would still pass. The comment above it says that the command layer checks arguments in its own words, yet those words are never read.

Argument errors have the documented form "invalid args `{key}` for command `{command}`: {reason}". For the missing password I expect the text to start with "invalid args `password` for command `account_link`: ". A refusal that named `email` passes under the present line and fails under the new one. I compare only the prefix, because the reason after the colon belongs to the argument reader and this test has no cause to pin its wording. `account_verify` without its code gets the same treatment, so that the key and the command name are both seen to vary.

To read the text I need the exception itself, so a small helper, `argument_error`, runs the command, catches `ArgumentError` and returns its `what()`. If the command takes its arguments after all, the helper marks the test as failed and returns an empty text, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not caught there and still fails the test through the test framework.

The refusal should also come before anything is sent. I take the number of account requests ahead of the two refused calls and compare it afterwards. No wait is needed here, unlike in the tick test: `call` runs the handler on the test's own thread, and the account commands make their request on the caller's thread. A request sent before the refusal would probably be in the record by the time the exception arrives.

The third gap is the secret. After linking, the test checks that "sec-LINKED" does not appear in the saved file, which is also true if the secret was thrown away. Further on, the comment says that the secret goes when the service drops the decoder, but the lines there check only the shown state, the e-mail and the relay client. I read the secret through `decoder_credentials()`, which the record already offers, and expect "sec-LINKED" after the link and an empty secret after the 401.

I prefer that to looking into the credential map, since that would need the entry's name and would tie the test to how the store is laid out. `decoder_credentials()` returns an optional, and I infer that it is empty for an unlinked decoder. The helper treats an absent value and an empty secret alike, so the check rests on the secret being gone and not on which of the two forms the record chooses.

@@ -64,6 +64,29 @@
         ADD_FAILURE() << "no command " << name;
         return Error{ErrorCode::unknown_command, name};
     }
+    // The secret the record holds for the account service; empty when it has none.
+    std::string decoder_secret() {
+        const auto held = phone->app().decoder_credentials();
+        return held ? held->decoder_secret : std::string();
+    }
+    // The account requests so far, once a request beyond `expected` has had time to arrive. A
+    // fetch is a task of its own that has to connect first, so a count taken at once would miss
+    // one that should not have started.
+    std::size_t settled_requests(std::size_t expected) {
+        service.relay.wait_account_requests(expected + 1, 500ms);
+        return service.relay.account_requests().size();
+    }
+    // Runs a command that has to refuse its arguments and answers the refusal's text. A command
+    // that takes them fails the test and gives an empty text.
+    std::string argument_error(const std::string& name, json args) {
+        try {
+            const auto answer = call(name, std::move(args));
+            ADD_FAILURE() << name << " took its arguments, ok: " << answer.ok();
+        } catch (const ArgumentError& refusal) {
+            return refusal.what();
+        }
+        return {};
+    }
     bool shows(std::string_view state) {
         return events.wait_for("wyrapp-state", [&](const json& p) { return p.value("state", "") == state; });
     }
@@ -92,6 +115,8 @@
     const json saved = json::parse(program.folder.text());
     EXPECT_EQ(saved["account_email"], "op@example.org");
     EXPECT_EQ(program.folder.text().find("sec-LINKED"), std::string::npos) << "the secret is the keyring's";
+    // A secret that was lost would be missing from the file too, so the record has to hold it.
+    EXPECT_EQ(program.decoder_secret(), "sec-LINKED");
 
     // The service drops the decoder: its secret goes and the relay link stops.
     program.service.relay.route("/v1/decoder/token", Reply::with_status(401, R"({"error":"unknown decoder"})"));
@@ -99,6 +124,7 @@
     EXPECT_TRUE(program.shows("removed"));
     // With the account gone the command still succeeds and answers null.
     EXPECT_EQ(program.call("account_email").value(), json(nullptr));
+    EXPECT_TRUE(program.decoder_secret().empty()) << "the dropped decoder's secret goes";
     EXPECT_FALSE(program.phone->app().locked([](WyrAppRecord& r) { return r.client != nullptr; }));
 }
 
@@ -119,8 +145,10 @@
     for (int pass = 0; pass < 8; ++pass) app.tick_pass();
     EXPECT_TRUE(fetching());
     // Eight passes reach the token check twice, and each time it has to see the fetch in flight
-    // and leave it alone.
-    EXPECT_EQ(program.service.relay.account_requests().size(), before + 1) << "one fetch at a time";
+    // and leave it alone. A second fetch would only be connecting by now, so the count is taken
+    // after its request has had time to come. This wait stands after the check above, which has
+    // to run while the answer is still stalled.
+    EXPECT_EQ(program.settled_requests(before + 1), before + 1) << "one fetch at a time";
 }
 
 TEST(AccountSubsystem, TheAccountCommandsFailWithThePanelsObject) {
@@ -131,8 +159,15 @@
     // The details join the HTTP status to the service's code and error text, the latter under
     // "message". The json type keeps its keys sorted, so comparing the dumped string is stable.
     EXPECT_EQ(refused.error().details.dump(), R"({"code":"bad_code","message":"Wrong code.","offline":false,"status":400})");
-    // Arguments are the command layer's to check, in its own words.
-    EXPECT_THROW(program.call("account_link", {{"email", "a@b.c"}}), ArgumentError);
+    // Arguments are the command layer's to check, in its own words. The text has to name the
+    // argument that is missing; what follows the colon is the argument reader's own.
+    const std::size_t before = program.service.relay.account_requests().size();
+    const std::string no_password = program.argument_error("account_link", {{"email", "a@b.c"}});
+    EXPECT_TRUE(no_password.starts_with("invalid args `password` for command `account_link`: ")) << no_password;
+    const std::string no_code = program.argument_error("account_verify", {{"email", "a@b.c"}});
+    EXPECT_TRUE(no_code.starts_with("invalid args `code` for command `account_verify`: ")) << no_code;
+    // The commands make their requests on this thread, so the count needs no wait.
+    EXPECT_EQ(program.service.relay.account_requests().size(), before) << "refused before any request";
 }
 
 }  // namespace
